The loop device tests for `cendrix-cli list` attach one test disk and allow exactly that one. On a machine with no other disk to list, such a test passes even if the allow-list is ignored. Please cover the case where two loop devices of different sizes are attached and mounted together and only one is allowed. Whichever of the two is allowed, the JSON listing should hold that disk alone, as number 0, with its own serial, sector count and mount folder. The plain listing should show its mount folder and not the other's. This matters because the allow-list keeps the CLI away from real disks.

The existing loop device test creates one 80 MB image, attaches it, mounts its single partition and runs `list --json` with `Allow(loop->Name())`. The device it allows is therefore also the only device it made. Any evidence that the allow-list leaves something out has to come from whatever other disks the machine happens to have.

That makes the strength of the test depend on the host. Suppose the device is `loop3` and the CLI ignores `CENDRIX_ALLOW_DISKS` altogether. On a machine with a system disk the listing has an extra entry, but on a bare container or VM where `loop3` is the only disk the CLI can see, the listing has one entry either way. The neighbouring test with `Allow(QString())` has the same dependency: it expects no entries, and a host without disks gives none whether or not the filter works.

The remedy is for the test to supply the disk that must be left out. I attach two loop devices, keep both mounted, and list twice, allowing a different one each time. With `loop3` and `loop4` present, a CLI that ignores the variable returns at least two entries, so the assertion that there is exactly one fails on any host. A CLI that always picks the first loop device passes when `loop3` is allowed but fails when `loop4` is, because the serial comes back as `loop3`. Checking both directions is what catches this second kind of fault.

The two images have different sizes, 80 and 160 MiB, so that a mix-up of properties shows as well as a mix-up of names. With 512-byte sectors, the expected `lba` is 163840 for the first and 327680 for the second. The `partitions` field is compared with the mount folder of the allowed device, so a mount attributed to the wrong disk is noticed too. I leave the capacity text out, since its formatting is a separate matter and the sector count already tells the disks apart.

Each listing should also number its disk 0, including the one that allows the second device, because numbering counts the disks that pass the allow-list. I read that field with `toInt(-1)`. The plain `toInt()` returns 0 for a missing field, which is exactly the expected value, so a vanished `deviceNumber` would go unnoticed.

The plain listing gets its own check, because a correct JSON array does not prove that the text output is filtered the same way. I look for the allowed device's mount folder in the output and require that the other folder is absent. Those folders are named `first` and `second` inside the same temporary directory, so neither path is contained in the other. Comparing folders also avoids searching for device names, where `loop1` would match inside `loop10`.

Setting up an attached and mounted disk now has to happen three times in total, so the image, partition table and mount calls move into one function that returns both guards together. The order of the two members matters: C++ destroys members in reverse order of declaration, so with `loop` first and `mount` second the file system is unmounted before its device is detached. This is the same order that the two local variables give today. If attaching fails, the function skips the mount and returns both pointers null, with the text in `error`. If only the mount fails, `loop` is set and `mount` is null, so asserting on `mount` covers both failures.

The existing test can use that function through a structured binding named `loop` and `mount`, which leaves the rest of its body as it stands. Its two assertions remain, still printing `error`. The only difference in its setup is that the mount folder is called `cli` instead of `mnt`, and `mount->Folder()` supplies the path wherever it is needed. The returned struct holds `std::unique_ptr` members, so I include `<memory>` directly instead of relying on another header for it.

I considered allowing both devices in a single run as well. That needs the separator that `CENDRIX_ALLOW_DISKS` expects between names, which still has to be checked, and it says nothing about leaving a disk out. The new case needs root and the partition tools just like the existing one, so it starts with the same `PartitionToolsSkipReason()` check. Each pair of listings runs under a `SCOPED_TRACE` with the allowed device's name, so that a failure says which direction went wrong.

@@ -1,4 +1,4 @@
-// cendrix-cli on the real disks, limited by the allow-list to a loop device
+// cendrix-cli on the real disks, limited by the allow-list to loop devices
 // the test made. Needs root; skipped with the reason otherwise.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "cli/cli_runner.h"
 #include "loop_disks.h"
@@ -25,16 +26,30 @@
     return env;
 }
 
+// A loop device with its partition mounted. The mount is declared last, so it is undone before
+// the device is detached.
+struct MountedLoop {
+    std::unique_ptr<LoopDevice> loop;
+    std::unique_ptr<MountGuard> mount;
+};
+
+// A sparse image (pattern -1) with a DOS table holding one Linux partition that fills the disk,
+// mounted at the folder `name` in `dir`. What failed is null, with `error` set.
+MountedLoop MountLoop(const QTemporaryDir& dir, const QString& name, qint64 megabytes, QString* error) {
+    MountedLoop made;
+    made.loop = LoopDevice::Partitioned(dir.filePath(name + QStringLiteral(".img")), megabytes,
+                                        "label: dos\n,,L\n", 1, -1, error);
+    if (made.loop) made.mount = MountGuard::Mount(made.loop->PartitionNode(1), dir.filePath(name), {}, error);
+    return made;
+}
+
 TEST(LoopCli, ListsTheAllowedLoopDeviceAsJson) {
     if (const QString reason = PartitionToolsSkipReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString error;
-    // An 80 MB image with a DOS table holding one Linux partition that fills the disk, one
-    // partition to wait for, and pattern -1 to leave the image sparse.
-    auto loop = LoopDevice::Partitioned(dir.filePath(QStringLiteral("cli.img")), 80, "label: dos\n,,L\n", 1, -1, &error);
+    const auto [loop, mount] = MountLoop(dir, QStringLiteral("cli"), 80, &error);
     ASSERT_TRUE(loop) << error.toStdString();
-    auto mount = MountGuard::Mount(loop->PartitionNode(1), dir.filePath(QStringLiteral("mnt")), {}, &error);
     ASSERT_TRUE(mount) << error.toStdString();
 
     const CliRun run = RunCli({QStringLiteral("list"), QStringLiteral("--json")}, {}, Allow(loop->Name()));
@@ -66,6 +81,40 @@
         << plain.out.toStdString();
 }
 
+// Lists with `allowed` alone on the allow-list while `other` is attached and mounted as well.
+void ExpectOnlyListed(const MountedLoop& allowed, qint64 megabytes, const MountedLoop& other) {
+    SCOPED_TRACE(allowed.loop->Name().toStdString());
+    const QProcessEnvironment env = Allow(allowed.loop->Name());
+    const CliRun run = RunCli({QStringLiteral("list"), QStringLiteral("--json")}, {}, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray entries = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    ASSERT_EQ(entries.size(), 1) << run.out.toStdString();
+    const QJsonObject disk = entries[0].toObject();
+    EXPECT_EQ(disk["deviceNumber"].toInt(-1), 0);
+    EXPECT_EQ(disk["serial"].toString(), allowed.loop->Name());
+    EXPECT_EQ(disk["lba"].toInteger(), megabytes * kMiB / 512);
+    EXPECT_EQ(disk["partitions"].toString(), allowed.mount->Folder());
+
+    const CliRun plain = RunCli({QStringLiteral("list")}, {}, env);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains(allowed.mount->Folder())) << plain.out.toStdString();
+    EXPECT_FALSE(plain.out.contains(other.mount->Folder())) << plain.out.toStdString();
+}
+
+TEST(LoopCli, ListsOnlyTheAllowedOneOfTwoLoopDevices) {
+    if (const QString reason = PartitionToolsSkipReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const MountedLoop first = MountLoop(dir, QStringLiteral("first"), 80, &error);
+    ASSERT_TRUE(first.mount) << error.toStdString();
+    const MountedLoop second = MountLoop(dir, QStringLiteral("second"), 160, &error);
+    ASSERT_TRUE(second.mount) << error.toStdString();
+
+    ExpectOnlyListed(first, 80, second);
+    ExpectOnlyListed(second, 160, first);
+}
+
 TEST(LoopCli, AnEmptyAllowListListsNothing) {
     // There is no skip check here, because the expected result does not depend on which disks
     // exist.
